judgeUnit and judgedDeployment each ask twice in a row whether a project run is present, once for the site issues and once for the issue keys. Make the project-only part of both functions readable as one step, with the same results, so that the two halves cannot drift apart.

Both functions end their work on a check with the same two steps: addSiteIssues puts the site rules' issues into judged.result, and issueKeysOf then takes the keys of that result if wantsKeys says so. Each step has its own null test of the ProjectRun pointer, so a reader has to compare two conditions to see that they guard the same thing. A third project step would need the test once more. In judgeUnit, the flag lone is also computed ahead of both blocks, although only the key computation uses it.

I prefer a single early return when the pointer is null, followed by the two steps without further null tests. lone then moves into the wantsKeys block, next to bridges, which depends on it. A shared helper is the other option, but the callers differ in how they build the site check, which file name they pass to wantsKeys, and how they choose the bridges document and its source number. Such a helper would need about six parameters to replace a few lines. The early return is right only while taking the keys is the last step before judged is returned, which has to be checked in both functions.

With a null pointer, the present code fails both conditions and assigns no keys; the new code leaves at the first test, also without assigning any. That is the common case for callers that pass a default CheckOptions, where projects is null. With a project run, two parsed documents and wantsKeys returning true, lone is false and issueKeysOf gets source 1 before and after. For a lone bridges file, lone is true and the source is 0 in both versions.

The order must stay: the keys are taken from judged.result after addSiteIssues has had its turn, so that they cover the site issues too. Tests should pin down a run without projects, and a run with a site rule and keys wanted, for plain files as well as for a deployment. In the claimed case of a deployment, the sources -1 and 0 must still reach addSiteIssues.

@@ -106,11 +106,10 @@
         addFixes(judged.result, parsed[source], static_cast<int>(source));
         judged.texts.push_back(parsed[source].text());
     }
-    const bool lone = parsed.size() == 1 && unit.schemaId == kBridgesSchemaId;
-    if (check.projects != nullptr) {
-        addSiteIssues(*check.projects, siteCheckOf(unit, parsed), judged.result);
-    }
-    if (check.projects != nullptr && check.projects->wantsKeys(unit.inputs[0]->name)) {
+    if (check.projects == nullptr) return judged;
+    addSiteIssues(*check.projects, siteCheckOf(unit, parsed), judged.result);
+    if (check.projects->wantsKeys(unit.inputs[0]->name)) {
+        const bool lone = parsed.size() == 1 && unit.schemaId == kBridgesSchemaId;
         const bool bridges = parsed.size() == 2 || lone;
         judged.keys =
             issueKeysOf(judged.result, bridges ? parsed.back().root() : JsonView(), lone ? 0 : 1);
@@ -226,14 +225,13 @@
     } else if (entryCount < 2) {
         judged.texts.resize(1);
     }
-    if (projects != nullptr) {
-        addSiteIssues(*projects,
-                      {deployment.server ? &*deployment.server : nullptr,
-                       deployment.bridges ? &*deployment.bridges : nullptr, deployment.serverFile,
-                       deployment.bridgesFile, claimed ? -1 : 0, claimed ? 0 : 1},
-                      judged.result);
-    }
-    if (projects != nullptr && projects->wantsKeys(keyFile)) {
+    if (projects == nullptr) return judged;
+    addSiteIssues(*projects,
+                  {deployment.server ? &*deployment.server : nullptr,
+                   deployment.bridges ? &*deployment.bridges : nullptr, deployment.serverFile,
+                   deployment.bridgesFile, claimed ? -1 : 0, claimed ? 0 : 1},
+                  judged.result);
+    if (projects->wantsKeys(keyFile)) {
         const JsonView bridges = deployment.bridges ? deployment.bridges->root() : JsonView();
         judged.keys = issueKeysOf(judged.result, bridges, claimed ? 0 : 1);
     }
